The fast single-precision functions are only right on a short stretch of arguments and are silently wrong elsewhere. kvd_math_fast_sin gives about 0.32 at pi, kvd_math_fast_tan is finite and positive just past pi/2, kvd_math_fast_atan runs away beyond 1, and kvd_math_fast_acos and kvd_math_fast_asin miss for negative arguments. kvd_math_fast_sqrt mishandles infinity, NaN, subnormal and negative numbers.

Make these functions, and kvd_math_fast_cos, usable over their whole mathematical domain, with NaN outside it, including below -1 for arccosine and arcsine. Results inside the present intervals must stay as they are, and those arguments must stay cheap.

The fast sine, cosine, tangent and arctangent are each a single polynomial in x, the arccosine is a square root times a polynomial, and the arcsine is pi/2 minus that same product. Each of them is evaluated on whatever argument arrives. The comments above them already admit the limits: about pi/2 either side of zero for sine and cosine, about pi/4 for tangent, -1 to 1 for arctangent, and 0 to 1 for arccosine and arcsine. Nothing checks those limits, so a caller that strays gets a plausible-looking float that is simply wrong.

The size of the error is what makes this worth fixing. For an argument of 5, kvd_math_fast_sin computes s = 25 and returns about 8.03, while the sine is about -0.959. kvd_math_fast_cos returns about 11.74 for the same argument instead of 0.284. kvd_math_fast_tan of 2 gives about 112 where the tangent is about -2.185, and kvd_math_fast_atan of 2 gives about 85.4, which is not an angle an arctangent can have.

The functions are also used together. The quaternion interpolation code takes kvd_math_fast_acos of a component and then kvd_math_fast_sin of the resulting angle. For a negative component that angle lies between pi/2 and pi, so the arccosine is off first and the sine is then evaluated beyond its fit as well. Correcting only one of the two would leave that chain wrong, which is a good reason to treat them as one piece of work.

I see no need for new fits. Each function has a symmetry that maps its domain onto the interval where the present polynomial is good, and using it lets me keep the coefficients. A wider polynomial would need a higher degree for the same accuracy and would change every result callers get today. Passing everything to the standard library would be right but would defeat the purpose of a fast version. So I move the polynomials into small helpers in the anonymous namespace and let the exported functions prepare the argument.

Sine and cosine both change sign when the argument moves by pi. I subtract the nearest whole number of half turns, evaluate the present polynomial on what is left, and negate the result when that number is odd. What is left lies within about pi/2 of zero, which is exactly the fit's interval. For 5 the nearest count is 2 and the remainder is about -1.283, so the sine comes out at about -0.9588 and the cosine at about 0.2826. The latter is about 0.001 from the true value, which is the fit's own error rather than the reduction's.

Tangent repeats every half turn, but its fit reaches only pi/4, so here the step is a quarter turn. An odd count uses the identity tan(r + pi/2) = -1 / tan(r). For 2 the count is 1, the remainder is about 0.429, its tangent is about 0.458, and the result is about -2.185. This also restores the pole: just past pi/2 the remainder is a tiny positive number and the quotient is a very large negative one, where the polynomial gives about 10.6 today.

The subtraction has to be done in double. In float, pi itself is off by about 9e-8, and that error would be multiplied by the count of turns. With a double step and std::fma there is only one rounding before the conversion back to float, and what remains is the error of the double constant times the count. Up to 2^30 that stays below 1e-7 in the remainder. Near a pole of the tangent, even such a small absolute error becomes visible in the quotient, so large arguments close to a pole should not be expected to be as accurate as the rest.

Above 2^30 I hand the argument to std::sin, std::cos or std::tan. Neighbouring floats there are already 64 or more apart, so such arguments are hardly meaningful and speed does not matter for them. The same branch takes infinity and NaN, because the comparison is written so that a NaN fails it, and the library answers NaN for both. It also keeps the turn count small enough that converting it to int64_t to test its parity is always defined.

Arctangent beyond 1 uses pi/2 minus the arctangent of the reciprocal, with pi/2 taking the sign of x. For 2 that is 1.5708 minus the arctangent of 0.5, or about 1.1071. Infinity needs no case of its own, since its reciprocal is zero and the answer is pi/2 with the right sign.

For arccosine and arcsine I evaluate the fit on the absolute value and mirror the result: pi minus it for the arccosine, its negation for the arcsine. At -1 the arccosine goes from about 2.65 to pi, and the arcsine from about -1.08 to -pi/2. Below -1 the present code takes the root of a number greater than 2 and returns a finite value; with the absolute value the root becomes NaN, as it already does above 1. That is a visible difference, but there is no angle to return there, and the two ends should agree.

The mirroring has one small cost. At zero the arccosine fit gives 1.5707288 rather than pi/2, so the arcsine there is about 6.8e-5 instead of 0. Mirrored, the arcsine steps from about -6.8e-5 to about 6.8e-5 across zero. Each side is still within the error the fit has at zero today, and removing the step would mean altering results for positive arguments, which I want to leave alone.

The square root has a different cause. It sorts out only the all-zero bit pattern and sends every other pattern to the table, although the table trick assumes a positive normal number. Infinity therefore comes back as a finite value, negative zero is not recognised as zero, and a subnormal is treated as if it had a leading mantissa bit. Subtracting 0x00800000 from the bits lets one unsigned comparison with 0x7F000000 pick out all the odd cases, so the usual path has one test as before. Those cases go to std::sqrt, and plain zero still gives 0.

The arguments that work today keep the same arithmetic. Sine and cosine go straight to the polynomial up to 1.5707964f in magnitude, tangent up to 0.7853982f, arctangent up to 1, and each pays only one comparison on the absolute value. For arccosine and arcsine from 0 to 1, the absolute value is the argument itself. The noise code that optionally uses the fast square root passes what is probably a sum of squares, so it should stay on the table path except at zero.

Tests should compare sine, cosine and tangent with the library over several turns on both sides of zero, keeping the tangent away from its poles, and include both sides of each switch-over point and an argument above 2^30. Arctangent needs values beyond 1 and both infinities; arccosine and arcsine need -1, -0.5 and something below -1 that must give NaN. For the square root I would pin infinity, NaN, a negative number, both zeros and a subnormal. I would also run the quaternion interpolation tests with a negative scalar part, because the angle there now really reaches pi, where the fast sine is about -9e-8; how that code treats a nearly zero sine still has to be checked.

@@ -3,7 +3,9 @@
  * library, a Bessel function, cheap float approximations and bit tests. The range functions share
  * one ordering step, so bounds may come in either order. The Bessel code picks a Chebyshev series
  * by the size of its argument. The fast square root reads a shared table that is filled once, on
- * first use or through its init call; the other functions keep no state.
+ * first use or through its init call; the other functions keep no state. The fast trigonometric
+ * functions are fits over a short interval each. Arguments inside it go straight to the fit, and
+ * others are first brought into it by a symmetry of the function.
  */
 #include "kvd_math.h"
 
@@ -78,6 +80,37 @@
                        -4.56e-15,           6.5e-16,            -1e-16,
                        2e-17};
 
+// pi and pi/2 as reduction steps, in double so that many steps can be taken away without losing
+// the remainder.
+const double HALF_TURN = 3.141592653589793;
+const double QUARTER_TURN = 1.5707963267948966;
+
+// pi, pi/2 and pi/4 in float: the ends of the fits and the offsets of the mirrored branches.
+const float HALF_TURN_F = 3.1415927f;
+const float QUARTER_TURN_F = 1.5707964f;
+const float EIGHTH_TURN_F = 0.7853982f;
+
+// 2^30. Larger angles go to the standard library: floats are 64 or more apart there, and the error
+// of the double steps, multiplied by their count, would begin to show.
+const float REDUCE_LIMIT = 1073741824.0f;
+
+// An angle less its nearest whole number of steps, and whether that number is odd.
+struct reduced {
+    float r;
+    bool odd;
+};
+
+// For |x| up to REDUCE_LIMIT. The remainder lies within half a step of zero. The fused operation
+// rounds once, so what is left of the error is that of the step itself times n, below 1e-7.
+inline reduced reduce(float x, double step)
+{
+    const double n = std::round(static_cast<double>(x) / step);
+    reduced g;
+    g.r = static_cast<float>(std::fma(-n, step, static_cast<double>(x)));
+    g.odd = (static_cast<int64_t>(n) & 1) != 0;
+    return g;
+}
+
 // Fast square root: mantissas of sqrt over [2, 4) then over [1, 2), chosen by the lowest exponent
 // bit and the top 15 mantissa bits.
 uint32_t sqrt_table[65536];
@@ -106,6 +139,50 @@
         std::call_once(sqrt_table_once, build_sqrt_table);
 }
 
+// The fits behind the fast trigonometric functions. Each is good on the interval named with it and
+// drifts away quickly outside, so the callers bring their argument into it first.
+
+// -pi/2 to pi/2.
+inline float sin_poly(float x)
+{
+    const float s = x * x;
+    return x * (s * (s * 0.00761f + -0.16605f) + 1.0f);
+}
+
+// -pi/2 to pi/2.
+inline float cos_poly(float x)
+{
+    const float s = x * x;
+    return s * (s * 0.03705f + -0.4967f) + 1.0f;
+}
+
+// -pi/4 to pi/4.
+inline float tan_poly(float x)
+{
+    const float s = x * x;
+    return x * (1.0f +
+                s * (0.3333314f +
+                     s * (0.1333924f +
+                          s * (0.05337406f +
+                               s * (0.02456509f + s * (0.002900525f + s * 0.009516809f))))));
+}
+
+// -1 to 1.
+inline float atan_poly(float x)
+{
+    const float s = x * x;
+    return x *
+           (1.0f +
+            s * (-0.33333147f +
+                 s * (0.19993551f +
+                      s * (-0.142089f +
+                           s * (0.10656264f +
+                                s * (-0.07528964f +
+                                     s * (0.042909615f +
+                                          s * (-0.016165737f + s * 0.0028662258f))))))));
+}
+
+// 0 to 1, and to be multiplied by sqrt(1 - x) for the arccosine.
 inline float acos_poly(float x)
 {
     return ((x * -0.0187293f + 0.074261f) * x + -0.2121144f) * x + 1.5707288f;
@@ -254,13 +331,17 @@
 
 KVD_EXPORT void kvd_math_fast_sqrt_table_init(void) { ensure_sqrt_table(); }
 
+// The table serves positive normal numbers. The library takes the rest: zeros and infinity give
+// themselves, subnormals their root, negative numbers and NaN give NaN.
 KVD_EXPORT float kvd_math_fast_sqrt(float x)
 {
+    const uint32_t b = std::bit_cast<uint32_t>(x);
+    // Zero and subnormals have no leading mantissa bit, and the others no usable exponent. The
+    // offset moves the positive normal numbers to the bottom, below 0x7F000000, and wraps zero and
+    // the subnormals to the top, so one comparison finds every special case.
+    if (b - 0x00800000u >= 0x7F000000u)
+        return std::sqrt(x);
     ensure_sqrt_table();
-    const uint32_t b = std::bit_cast<uint32_t>(x);
-    // Zero has no leading mantissa bit, so the table path would return a tiny nonzero number.
-    if (b == 0)
-        return 0.0f;
     const uint32_t mant = sqrt_table[(b >> 8) & 0xFFFFu];
     // Removes the exponent bias, halves, and puts the bias back. For 9, exponent 130 becomes 128
     // and the table supplies the root of 2.25, 1.5, giving 3. Below 1 the subtraction wraps, but
@@ -278,54 +359,73 @@
     return y * std::fma(x * -0.5f * y, y, 1.5f);
 }
 
-// No range reduction: the fit holds to about pi/2 either side of zero, and at pi it gives about
-// 0.32. kvd_math_fast_cos has the same limit.
+// Moving by pi only flips the sign, so any angle can be brought to within pi/2 of zero, where the
+// fit holds. For 5, two half turns leave about -1.283 and the result is about -0.9588.
+// kvd_math_fast_cos works the same way.
 KVD_EXPORT float kvd_math_fast_sin(float x)
 {
-    const float s = x * x;
-    return x * (s * (s * 0.00761f + -0.16605f) + 1.0f);
+    const float a = std::fabs(x);
+    if (a <= QUARTER_TURN_F)
+        return sin_poly(x);
+    if (!(a <= REDUCE_LIMIT)) // also a NaN
+        return std::sin(x);
+    const reduced g = reduce(x, HALF_TURN);
+    const float y = sin_poly(g.r);
+    return g.odd ? -y : y;
 }
 
 KVD_EXPORT float kvd_math_fast_cos(float x)
 {
-    const float s = x * x;
-    return s * (s * 0.03705f + -0.4967f) + 1.0f;
-}
-
-// Fits up to about pi/4 either side of zero; being a polynomial, it stays finite at pi/2.
+    const float a = std::fabs(x);
+    if (a <= QUARTER_TURN_F)
+        return cos_poly(x);
+    if (!(a <= REDUCE_LIMIT)) // also a NaN
+        return std::cos(x);
+    const reduced g = reduce(x, HALF_TURN);
+    const float y = cos_poly(g.r);
+    return g.odd ? -y : y;
+}
+
+// The fit reaches pi/4 either side of zero, so the reduction goes by quarter turns. An odd number
+// of them uses tan(r + pi/2) = -1 / tan(r), which also brings out the poles: the float nearest
+// pi/2 lies just past it and gives a very large negative number.
 KVD_EXPORT float kvd_math_fast_tan(float x)
 {
-    const float s = x * x;
-    return x * (1.0f +
-                s * (0.3333314f +
-                     s * (0.1333924f +
-                          s * (0.05337406f +
-                               s * (0.02456509f + s * (0.002900525f + s * 0.009516809f))))));
-}
-
-// Meant for x within -1 to 1; outside, the highest power takes over and the result leaves the
-// arctangent's range.
+    const float a = std::fabs(x);
+    if (a <= EIGHTH_TURN_F)
+        return tan_poly(x);
+    if (!(a <= REDUCE_LIMIT)) // also a NaN
+        return std::tan(x);
+    const reduced g = reduce(x, QUARTER_TURN);
+    const float t = tan_poly(g.r);
+    return g.odd ? -1.0f / t : t;
+}
+
+// Beyond 1 either way the angle is pi/2, with the sign of x, less the arctangent of 1 / x. An
+// infinity has the reciprocal zero and gives pi/2 itself.
 KVD_EXPORT float kvd_math_fast_atan(float x)
 {
-    const float s = x * x;
-    return x *
-           (1.0f +
-            s * (-0.33333147f +
-                 s * (0.19993551f +
-                      s * (-0.142089f +
-                           s * (0.10656264f +
-                                s * (-0.07528964f +
-                                     s * (0.042909615f +
-                                          s * (-0.016165737f + s * 0.0028662258f))))))));
-}
-
-// Fitted for 0 to 1: at -1 it gives about 2.65 instead of pi, and above 1 the root is NaN.
-// kvd_math_fast_asin subtracts the same product from pi/2 and shares these limits.
-KVD_EXPORT float kvd_math_fast_acos(float x) { return std::sqrt(1.0f - x) * acos_poly(x); }
-
+    if (std::fabs(x) <= 1.0f)
+        return atan_poly(x);
+    return std::copysign(QUARTER_TURN_F, x) - atan_poly(1.0f / x);
+}
+
+// Fitted for 0 to 1; negative arguments use acos(-x) = pi - acos(x). Outside -1 to 1 the root is
+// NaN, and so is the result.
+KVD_EXPORT float kvd_math_fast_acos(float x)
+{
+    const float a = std::fabs(x);
+    const float y = std::sqrt(1.0f - a) * acos_poly(a);
+    return x < 0.0f ? HALF_TURN_F - y : y;
+}
+
+// Subtracts the product of kvd_math_fast_acos from pi/2 and mirrors it for negative arguments. The
+// fit is about 6.8e-5 off at zero, so the result steps by twice that where x changes sign.
 KVD_EXPORT float kvd_math_fast_asin(float x)
 {
-    return std::fma(-std::sqrt(1.0f - x), acos_poly(x), 1.5707964f);
+    const float a = std::fabs(x);
+    const float y = std::fma(-std::sqrt(1.0f - a), acos_poly(a), QUARTER_TURN_F);
+    return x < 0.0f ? -y : y;
 }
 
 // Height over the point (x, y): on the sphere near the centre, on a hyperbola farther out. The two
